When a save is cancelled partway, the file keeps the sound encoded so far, but it still gets the markers of the whole sound or selection, so some can lie past its end. Markers in a cancelled save should cover only the sound that was encoded.

After encoding, Write computes the frame range a to b and hands it to MarkerTransfer. For a whole save b comes from state.totalBytes, and for a selection from state.endSelect[level]. Both describe what the user asked to save, not what reached the sink. A cancel is not an error in this class: the encoded part is kept and counts as a successful save, so the code goes on to the marker step with the full range. MarkerTransfer cuts markers to the range it is given, so it cannot know that the sound is shorter.

The missing fact is where the sound stopped, and the WaveFile being read already holds it. Position() is a byte offset into the payload, the same unit as totalBytes and the selection bounds. I take it before file.Close(), because closing probably resets it. Returning a byte count from Encode would also work, but its result is an error code and its declaration lives in the header. Skipping the markers altogether after a cancel would lose those that belong to the sound that was kept.

Take ten seconds of 16-bit stereo at 44,100 Hz, where totalBytes is 1,764,000 and a frame is 4 bytes. If a cancelled save has read 352,800 bytes, b is 441,000 today, so a marker at frame 300,000 goes into a two-second file. With the smaller of the requested end and the read position, b becomes 88,200 and that marker is dropped. For a selection starting at byte 176,400 that stops at the same position, a stays 44,100 and b is also 88,200. The offset is already absolute, so the selection start must not be added.

A save that runs to its end reads up to the requested end, so b does not change. An inverted selection keeps its present b, because its end is the smaller value. If the requested end lies past the data in the working file, b now stops at the data too. Tags are still written after a cancel. A test should cancel a whole save and a selection save with markers on both sides of the stopping point, and check that a completed save passes the same range as before.

@@ -89,6 +89,9 @@
     // included, ends the operation.
     document_.SetStatus(Status::Idle);
     const int32_t closeError = sink.Close();
+    // Where reading stopped, as a byte offset into the sound: the end of the range after a full
+    // save, an earlier point after a cancel. Every block read was also handed to the sink.
+    const int64_t readEnd = file.Position();
     file.Close();
     // An encode error outranks the close error, which counts only when all else went well.
     if (error == component_error::kNone) error = closeError;
@@ -101,7 +104,11 @@
     // Selection bounds are byte offsets at the current zoom level; dividing by the frame size
     // gives frames, e.g. 4,000 bytes of 16-bit stereo (4 bytes a frame) is frame 1,000.
     const int64_t a = selected ? state.startSelect[level] / frame : 0;
-    const int64_t b = selected ? state.endSelect[level] / frame : state.totalBytes / frame;
+    const int64_t requestedEnd = selected ? state.endSelect[level] : state.totalBytes;
+    // A cancelled save holds less than was asked for, and its markers end where its sound ends:
+    // 16-bit stereo that stopped at byte 352,800 takes markers up to frame 88,200. The read
+    // position counts from the start of the sound, so a selection's start is already in it.
+    const int64_t b = std::min(requestedEnd, readEnd) / frame;
     MarkerTransfer(*info).Write(written, state, a, b, rateRatio, sink.CarriesMarkers());
     return component_error::kNone;
 }
